The save codec tests do not yet show that binary data survives Base64 and gzip. Base64 is fed gzip streams, which can hold any byte, yet no test sends all 256 byte values through either layer, and Base64 output is never read by anything independent of its own decoder. Please cover each byte value through Base64 at every position of a three-byte group, through gzip, and through both layers chained. Also pin down which characters the Base64 decoder accepts as the last one of a group. Existing checks stay as they are.

The opening comment describes the two layers as turning text into storable data. That is true of the pair, but not of Base64 on its own. If a save goes through gzip first, the Base64 layer receives a compressed stream, and such a stream can contain zero bytes and bytes above 0x7f. So the important input for Base64 is binary, and the tests should prove that binary input works.

The existing Base64 test is named for the standard vectors, and those are probably too few to reach most byte values. The gzip checks next to the places I want to extend use a text payload, an empty string, "first payload, first payload" and a run of the letter q. None of these contains a byte above 0x7f. A codec in C++ can easily go wrong there: a plain char may be signed, so 0xff shifted or used as an index without a conversion to unsigned char becomes a negative number. A zero byte is the other classic trap, because any step that treats the data as a C string stops at it.

The same opening comment says that gzip output is also read by a test helper, so that an error shared by both halves is noticed. It claims no such thing for Base64. An encoder and a decoder that swapped the same two characters would still agree with each other in a round trip. The support header already has DecodeBase64ForTest, written apart from the product's decoder, so I can give Base64 the same independent reader without writing a new one.

All the new cases need the same input, so I put it in one small function, AllByteValues, which returns the values 0 to 255 in order. I prefer this to random data: a failure is the same on each run, and full coverage is obvious from the loop bounds. It also avoids a long literal with escapes, in which a missing value would be hard to spot.

One pass over 256 bytes is not enough for Base64, because a byte is split differently depending on its place in a group of three. I therefore put zero, one or two zero bytes in front, which moves each value through all three positions. The lengths become 256, 257 and 258, and each of them fills 86 groups, so the text is always 344 characters long. The final 0xff shows the difference: without a shift it stands alone and gives "/w==", with one leading byte the last group is 0xfe 0xff and gives "/v8=", and with two it is 0xfd 0xfe 0xff and gives "/f7/". That also covers all three padding cases. The length check matters because the helper stops at the first '=' and would not miss absent padding.

For the decoder I want the reverse sweep: fix three characters and try each byte value as the fourth. The prefix has to be chosen with care. After "Zm9" a '=' must be refused, because '9' leaves a non-zero bit behind the second byte. After "Zm8" the leftover bits are zero, so "Zm8=" is valid and gives "fo", "Zm8A" gives "fo" followed by a zero byte, and "Zm8-" must give no value. With this prefix the strict decoder and the helper should agree for all 256 candidates, including the zero character, so I can compare the two optionals directly.

Agreement alone would also hold if both decoders refused too much in the same way. I therefore count the accepted texts and expect 65, which is the 64 characters of the alphabet plus the padding sign. The failure message prints the candidate as a number, since many of these characters cannot be printed.

For gzip, a single payload with all the values is enough, read back by GunzipForTest and by GzipDecompress, just as a text payload would be. The chained case then encodes the compressed stream, decodes it, and has both gzip readers open the result. It asserts that decoding gave a value before dereferencing it, so a broken Base64 layer shows up as a plain test failure and not as undefined behaviour.

The opening comment has to change too, because it would otherwise still say that only gzip output has an outside reader. The expectations rest on what the two codec headers promise: standard padded Base64, and a complete gzip stream of the given bytes. Only tests grow here, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two layers that turn text into storable data, Base64 and gzip, in both directions.
  * The decoders return no value for bad input, while empty input is valid and gives an empty
- * result. Gzip output is also read by a test helper and not only by its own decoder, so an error
- * shared by both halves does not go unnoticed.
+ * result. The output of both layers is also read by test helpers and not only by their own
+ * decoders, so an error shared by both halves does not go unnoticed. Base64 is handed gzip
+ * output, so the tests also send every byte value through each layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using PXCore::Utils::EncodeBase64;
 using PXCore::Utils::GzipCompress;
 using PXCore::Utils::GzipDecompress;
+
+// The values 0 to 255 in order, so zero bytes and bytes above 0x7f are both present.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
     // Three bytes make four characters; a remainder of one byte gives two padding signs, a
@@ -35,6 +45,30 @@
         EXPECT_EQ(EncodeBase64(bytes), text);
         EXPECT_EQ(DecodeBase64(text), bytes) << text;
     }
+}
+
+TEST(Base64, CarriesEveryByteValueInEveryPosition) {
+    // The leading bytes move each value through all three places of a group. 256, 257 and 258
+    // bytes all fill 86 groups, with two, one and no padding signs.
+    for (const unsigned shift : {0u, 1u, 2u}) {
+        const std::string bytes = std::string(shift, '\0') + AllByteValues();
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), 344u) << shift;
+        EXPECT_EQ(save_test::DecodeBase64ForTest(text), bytes) << shift;
+        EXPECT_EQ(DecodeBase64(text), bytes) << shift;
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAndPaddingAsLastCharacter) {
+    // "Zm8" leaves no bits set behind its second byte, so "Zm8=" is valid as well.
+    int accepted = 0;
+    for (const char last : AllByteValues()) {
+        const std::string text = std::string("Zm8") + last;
+        const auto bytes = DecodeBase64(text);
+        EXPECT_EQ(bytes, save_test::DecodeBase64ForTest(text)) << static_cast<int>(static_cast<unsigned char>(last));
+        accepted += bytes.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 65);
 }
 
 TEST(Base64, RefusesTextNoEncoderWrites) {
@@ -57,6 +91,13 @@
     EXPECT_EQ(GzipDecompress(GzipCompress("")), "");
 }
 
+TEST(Gzip, CarriesEveryByteValue) {
+    const std::string bytes = AllByteValues();
+    const std::string gz = GzipCompress(bytes);
+    EXPECT_EQ(save_test::GunzipForTest(gz), bytes);
+    EXPECT_EQ(GzipDecompress(gz), bytes);
+}
+
 TEST(Gzip, ReusedStreamCarriesNothingOverBetweenCalls) {
     const std::string first = GzipCompress("first payload, first payload");
     const std::string other = GzipCompress(std::string(3000, 'q'));
@@ -77,4 +118,12 @@
     }
 }
 
+TEST(Gzip, StreamSurvivesTheTripThroughBase64) {
+    const std::string bytes = AllByteValues();
+    const auto gz = DecodeBase64(EncodeBase64(GzipCompress(bytes)));
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(save_test::GunzipForTest(*gz), bytes);
+    EXPECT_EQ(GzipDecompress(*gz), bytes);
+}
+
 }  // namespace
